When the user's runtime folder is passed over for lock files, the explanation is the same sentence whether the path is relative, missing, a link, not a folder, owned by somebody else or writable by others. Someone reading the message cannot tell what to correct. The explanation should also state the specific fault found. Which folder gets chosen must not change.

`ChooseLockFolder` tests `user_runtime` with one compound condition: an absolute path, a successful `lstat`, a directory, owned by `geteuid()`, and neither `S_IWGRP` nor `S_IWOTH` set. If any part is false, control reaches a single `Fit` call whose text is "not a runtime folder of uid N alone". By then the failing part is no longer known, and for a failed `lstat` the error in `errno` is never reported. The text goes into `why`, which the command-line tools and the protocol lock request through `LockFolder`, so it is probably what a user sees when locking goes wrong.

Two examples show the loss. With effective uid 0 and a `user_runtime` of /run/user/1000 owned by uid 1000, the text today is "not a runtime folder of uid 0 alone". With effective uid 1000 and a folder of its own in mode 0775, it is "not a runtime folder of uid 1000 alone". The first calls for a different environment variable, the second for a `chmod`, yet only the uid differs. With the detail added they become "not a runtime folder of uid 0 alone (owned by uid 1000)" and "not a runtime folder of uid 1000 alone (writable by other users (mode 0775))".

I want the same tests in a small helper, `RuntimeFolderProblem`, that returns the first fault as text, or an empty string when the folder is fit. `ChooseLockFolder` then branches on whether that string is empty, so the decision and its explanation come from the same checks and cannot drift apart. Reusing `FitFolder` with `must_be_ours` set is tempting, but `OwnFolder` relies on that rule for a per-user folder that must be mode 0700. A runtime folder that is merely readable by its group is accepted today, and the stricter rule would turn it away.

The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the present wording still finds it. `lstat` does not follow a link, so a link already fails the directory test; it now gets its own reason instead of being called "not a folder". Only the first fault is given: a folder that is both foreign and group-writable is reported by its owner, which is the more basic problem. The error text has to be taken straight after `lstat` fails, before another call can overwrite `errno`.

A test should offer no shared folder and a usable `per_user_tmp`, then pass a relative path, a missing path, a link, a regular file and an own folder in mode 0775 as `user_runtime`. In each case the per-user folder should still be returned and `why` should contain the matching reason. An own folder in mode 0750 should still yield its `kx72` subfolder. The foreign-owner case is harder to set up without root, though a root-owned directory such as / serves when the test runs as an ordinary user.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// Why `runtime` is not the user's own runtime folder as the session manager makes it, or
+// "" when it is: a real folder, owned by us, that no other user may write to. Others may
+// read it, unlike the folder of the lock files made inside it.
+std::string RuntimeFolderProblem(const std::string& runtime) {
+    struct stat st {};
+    if (runtime.empty() || runtime[0] != '/') return "not an absolute path";
+    if (lstat(runtime.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "a symbolic link, not a folder";
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (st.st_uid != geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("writable by other users (mode ") + mode + ")";
+    }
+    return {};
+}
+
 // Notes `problem` of `folder` in `why` (when given); true when there is none.
 bool Fit(const std::string& folder, const std::string& problem, std::string* why) {
     if (problem.empty()) return true;
@@ -88,15 +106,15 @@
         return FitFolder(override_dir, false, why) ? override_dir : "";
     if (shared_dir && *shared_dir && FitFolder(shared_dir, false, why)) return shared_dir;
     if (user_runtime && *user_runtime) {
-        struct stat st {};
         const std::string runtime = user_runtime;
-        // The runtime folder must be the user's own, as the session manager makes it.
-        if (runtime[0] == '/' && lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        const std::string problem = RuntimeFolderProblem(runtime);
+        if (problem.empty()) {
             const std::string folder = runtime + "/kx72";
             return OwnFolder(folder, why) ? folder : "";
         }
-        Fit(runtime, "not a runtime folder of uid " + std::to_string(geteuid()) + " alone", why);
+        Fit(runtime,
+            "not a runtime folder of uid " + std::to_string(geteuid()) + " alone (" + problem + ")",
+            why);
     }
     if (per_user_tmp && *per_user_tmp) return OwnFolder(per_user_tmp, why) ? per_user_tmp : "";
     return "";
